Our tests for the Graph event body read days and times only with Berlin as the user's zone, and none of their events names a zone of its own. An event should go out in the zone its rule expands in, else its own zone, else the user's, and all-day events should go out in UTC. If that order broke, a synced series would land on the wrong day or hour without a failing test. Please cover it for start and end times, recurrence days and range, and the check that refuses rules. Behaviour should stay as it is.

The `translated` helper passes `berlin` to `patternedRecurrence` whatever the test wants to say, so a check written through it cannot tell a function that reads its zone argument from one that has Berlin baked in. The helper takes the start and the all-day flag as parameters, but not the zone. That is the first gap.

The second gap is in the events. The part of `timedEvent` that sets the times gives only a start, an end and an alarm in UTC terms, and the refusal checks on `late` pass `berlin` as the user's calendar. `CalendarEvent` has two zone fields, `rruleTZ` and `eventTZ`, both empty by default. The contract of the body gives them a strict order: the rule's zone, then the event's own zone, then the user's. No test here sets either field, so that order is unprotected.

This matters because a user in one zone often holds events made in another. If the body quietly used the user's zone, a one-off event would still name the right instant, but a series would not keep its local hour across clock changes, and a weekly rule near midnight would repeat on the wrong weekday. Those are wrong entries in somebody's account, and a suite that uses one zone throughout cannot see them.

The simplest way to see the zone is to make the user's zone and the event's zone differ. `test::newYork()` already exists beside `test::berlin()` in the support header, so I add a `newYork` constant next to `berlin` and give `translated` a trailing `zone` parameter that defaults to `berlin`. Calls that pass no zone still mean exactly what they mean today.

One detail decides which of the two plays which part. Events are sent under the name Graph takes for a zone. The name for Berlin is already pinned as "Europe/Berlin" by an existing test, but I have no such check for New York, whose Graph name might be a different spelling. So in the body tests Berlin is always the zone that should win, and New York is the weaker candidate. The expected values then rest on a known name, and a wrong choice of zone still shows up as a different wall-clock time.

For the translation alone I can use New York directly, because its result holds days and no zone name. Take `lateTimed`, which is 22:30 UTC on 14 May. Under the present helper it can only be read in Berlin, as 00:30 on Wednesday 15 May, which gives "wednesday" and a start date of 2024-05-15. Read with `newYork` it is 18:30 on Tuesday, so the new check expects "tuesday" and 2024-05-14. I add an UNTIL of 02:00 UTC on 1 June, which is 22:00 on 31 May in New York, so the end date has to be 2024-05-31. In both UTC and Berlin it would be 1 June.

The all-day side of the translation needs its own instant. The existing UNTIL of 22:00 UTC on 30 September separates UTC from Berlin, but in New York that is still 30 September, so it would prove nothing there. With 02:00 UTC on 30 September, New York is at 22:00 on the 29th, and an end date of 2024-09-30 is correct only if the day is taken in UTC.

For the order itself I want a table, because the cases differ only in which fields are filled. A small `zonedEvent` helper builds on `timedEvent` and sets the rule and both zone fields. The table covers no zone with a Berlin user, an event zone on a one-off event, an event zone on a series, a rule zone alone, and a rule zone that competes with an event zone. The start is 14:30 UTC, so the right answer is 16:30 every time, while New York would give 10:30. Each case checks `sendZone` as well as the body, which helps to locate a failure: either the choice of zone is wrong or its use is.

I leave two cases out on purpose. One is a rule zone on an event that has no rule, because "the zone its rule expands in" does not say what should happen there. The other is an identifier that names no zone at all, where the fallback could be the user's zone or UTC. A test should not settle either question by accident.

The series test then pins the days in a full body. An event in Berlin's zone that starts at 22:30 UTC on 14 May, sent for a New York user, has to start at 2024-05-15T00:30:00 and repeat on Wednesdays. Its UNTIL of 23:00 UTC on 31 May becomes an end date of 2024-06-01, and `recurrenceTimeZone` is "Europe/Berlin". I compare the whole recurrence object, so the pattern, the range and the zone name have to agree with each other. A mix of zones between them is the failure I fear most.

Clock changes need one direct case. An event from 22:00 UTC on 30 March to 05:00 UTC on 31 March 2024 spans the night when Berlin goes from one hour ahead of UTC to two. The start is therefore 23:00 and the end 07:00. An implementation that took the start's offset for both ends would send 06:00, which looks plausible enough to escape notice.

All-day events are the exception to the order, so they deserve a case where a named zone would do real harm. Noon UTC on 31 May is already midnight on 1 June in Auckland. With that zone in both fields the body must still say 31 May, at midnight, in UTC, with `dayOfMonth` 31 and UTC as the recurrence's zone. In the alarm table, the all-day branch today checks only the two `dateTime` texts, so midnight on 2 May passes under any `timeZone`. I add the check that both ends say "UTC".

`repeatFits` has to judge the start's day in the same zone, or it would accept a rule that the pattern then moves. For the 22:30 UTC start, BYMONTHDAY=15 fits and BYMONTHDAY=14 does not when Berlin wins, even with a New York user or a competing New York event zone. With New York as the event's own zone and a Berlin user the two answers swap. I test both days each time, because a check that accepted everything would pass the positive half alone.

Nothing outside the tests changes, and no existing expectation is altered or relaxed. The expected values follow from the documented zone order and from calendar arithmetic. The one literal that still has to be checked against the name table is "UTC" for all-day events, which is probably the spelling Graph gets, since the contract says that these events go out in UTC. I also extend the opening comment of the file, so that it mentions the zone among the things these tests hold.

@@ -1,6 +1,6 @@
-// What the Graph push sends: the event body (alarms, free/busy, times, the keys left out without
-// times), the rule → patterned recurrence translation, and the rules refused because a pattern
-// would repeat on other days.
+// What the Graph push sends: the event body (alarms, free/busy, times and the zone they go out
+// in, the keys left out without times), the rule → patterned recurrence translation, and the
+// rules refused because a pattern would repeat on other days.
 #include "Support/TestTimes.h"
 #include "Sync/Connectors/Microsoft/GraphEventBody.h"
 
@@ -15,13 +15,15 @@
 using test::utc;
 
 const Calendar berlin = test::berlin();
+const Calendar newYork = test::newYork();
 // Tuesday 14 May 2024, 10:00 in Berlin.
 const Instant tuesdayTen = utc(2024, 5, 14, 8);
 
 // The parse result is dereferenced unchecked, so pass only rules that parse. The returned object
 // has no recurrenceTimeZone; that key appears only once body() builds the full event.
-Json translated(const char* rule, Instant start = tuesdayTen, bool allDay = false) {
-    return graphEventBody::patternedRecurrence(*rrule::parse(rule), start, allDay, berlin);
+Json translated(const char* rule, Instant start = tuesdayTen, bool allDay = false,
+                const Calendar& zone = berlin) {
+    return graphEventBody::patternedRecurrence(*rrule::parse(rule), start, allDay, zone);
 }
 
 TEST(GraphPatternedRecurrence, WorkedTranslations) {
@@ -89,6 +91,19 @@
     EXPECT_EQ(allDay["pattern"]["dayOfMonth"], 31);
     EXPECT_EQ(allDay["range"]["startDate"], "2024-05-31");
     EXPECT_EQ(allDay["range"]["endDate"], "2024-09-30");
+
+    // In New York lateTimed is 18:30 on Tuesday, and 02:00 UTC on 1 June is still 31 May, so the
+    // weekday and both ends of the range move back with the zone.
+    const Json west = translated("FREQ=WEEKLY;UNTIL=20240601T020000Z", lateTimed, false, newYork);
+    EXPECT_EQ(west["pattern"]["daysOfWeek"], Json::array({"tuesday"}));
+    EXPECT_EQ(west["range"]["startDate"], "2024-05-14");
+    EXPECT_EQ(west["range"]["endDate"], "2024-05-31");
+
+    // 02:00 UTC on 30 September is the 29th in New York, but an all-day series ends on the UTC day.
+    const Json allDayWest =
+        translated("FREQ=MONTHLY;UNTIL=20240930T020000Z", utc(2024, 5, 31, 12), true, newYork);
+    EXPECT_EQ(allDayWest["range"]["startDate"], "2024-05-31");
+    EXPECT_EQ(allDayWest["range"]["endDate"], "2024-09-30");
 }
 
 // 14:30 UTC is 16:30 in Berlin. No event zone is set, so the body falls back to the zone of the
@@ -102,6 +117,15 @@
     e.start = utc(2024, 5, 2, 14, 30);
     e.end = utc(2024, 5, 2, 15, 30);
     e.alarmMins = 15;
+    return e;
+}
+
+// The same event with a rule and the zones it names; an empty text leaves that field unset.
+CalendarEvent zonedEvent(const char* rule, const char* rruleTZ, const char* eventTZ) {
+    CalendarEvent e = timedEvent();
+    e.rrule = rule;
+    e.rruleTZ = rruleTZ;
+    e.eventTZ = eventTZ;
     return e;
 }
 
@@ -182,6 +206,9 @@
         if (c.allDay) {
             EXPECT_EQ(body["start"]["dateTime"], "2024-05-02T00:00:00") << c.name;
             EXPECT_EQ(body["end"]["dateTime"], "2024-05-03T00:00:00") << c.name;
+            // Midnight of the stored UTC day, not of the user's.
+            EXPECT_EQ(body["start"]["timeZone"], "UTC") << c.name;
+            EXPECT_EQ(body["end"]["timeZone"], "UTC") << c.name;
         }
     }
 }
@@ -192,6 +219,77 @@
     // recurrence, which agrees with repeatFits accepting the same rule.
     e.rrule = "FREQ=HOURLY";
     EXPECT_FALSE(graphEventBody::body(e, true, berlin).contains("recurrence"));
+}
+
+TEST(GraphEventBody, TheRuleZoneComesBeforeTheEventZoneAndThatBeforeTheUserZone) {
+    struct Case {
+        const char* name;
+        const char* rule;
+        const char* rruleTZ;
+        const char* eventTZ;
+        const Calendar& user;
+    };
+    // Berlin is the right zone in every case. The zones that must lose are New York, where the
+    // start would read 10:30 instead of 16:30.
+    const Case cases[] = {
+        {"no zone named", "", "", "", berlin},
+        {"event zone", "", "", "Europe/Berlin", newYork},
+        {"event zone of a series", "FREQ=DAILY", "", "Europe/Berlin", newYork},
+        {"rule zone", "FREQ=DAILY", "Europe/Berlin", "", newYork},
+        {"rule zone and event zone", "FREQ=DAILY", "Europe/Berlin", "America/New_York", newYork},
+    };
+    for (const auto& c : cases) {
+        const CalendarEvent e = zonedEvent(c.rule, c.rruleTZ, c.eventTZ);
+        const graphEventBody::SendZone sent = graphEventBody::sendZone(e, c.user);
+        EXPECT_TRUE(sent.calendar == berlin) << c.name;
+        EXPECT_EQ(sent.name, "Europe/Berlin") << c.name;
+
+        const Json body = graphEventBody::body(e, true, c.user);
+        EXPECT_EQ(body["start"]["dateTime"], "2024-05-02T16:30:00") << c.name;
+        EXPECT_EQ(body["start"]["timeZone"], "Europe/Berlin") << c.name;
+        EXPECT_EQ(body["end"]["dateTime"], "2024-05-02T17:30:00") << c.name;
+        EXPECT_EQ(body["end"]["timeZone"], "Europe/Berlin") << c.name;
+        ASSERT_EQ(body.contains("recurrence"), e.isRecurring()) << c.name;
+        if (e.isRecurring()) {
+            EXPECT_EQ(body["recurrence"]["range"]["recurrenceTimeZone"], "Europe/Berlin") << c.name;
+        }
+    }
+}
+
+TEST(GraphEventBody, ASeriesTakesItsDaysInItsOwnZone) {
+    // Start and UNTIL both fall on the next day in Berlin, but not in the user's New York.
+    CalendarEvent e = zonedEvent("FREQ=WEEKLY;UNTIL=20240531T230000Z", "", "Europe/Berlin");
+    e.start = utc(2024, 5, 14, 22, 30);
+    e.end = utc(2024, 5, 14, 23, 30);
+    const Json body = graphEventBody::body(e, true, newYork);
+    EXPECT_EQ(body["start"]["dateTime"], "2024-05-15T00:30:00");
+    EXPECT_EQ(body["recurrence"], Json::parse(R"({
+        "pattern":{"type":"weekly","interval":1,"firstDayOfWeek":"monday","daysOfWeek":["wednesday"]},
+        "range":{"type":"endDate","startDate":"2024-05-15","endDate":"2024-06-01",
+                 "recurrenceTimeZone":"Europe/Berlin"}})"));
+}
+
+TEST(GraphEventBody, EachEndTakesTheOffsetOfItsOwnInstant) {
+    // Berlin goes from UTC+1 to UTC+2 during this night, at 01:00 UTC on 31 March.
+    CalendarEvent e = zonedEvent("", "", "Europe/Berlin");
+    e.start = utc(2024, 3, 30, 22);
+    e.end = utc(2024, 3, 31, 5);
+    const Json body = graphEventBody::body(e, true, newYork);
+    EXPECT_EQ(body["start"]["dateTime"], "2024-03-30T23:00:00");
+    EXPECT_EQ(body["end"]["dateTime"], "2024-03-31T07:00:00");
+}
+
+TEST(GraphEventBody, AnAllDaySeriesStaysInUTCWhateverZoneItNames) {
+    // Noon UTC on 31 May is already 1 June in Auckland, so using that zone would move the day.
+    CalendarEvent e = zonedEvent("FREQ=MONTHLY", "Pacific/Auckland", "Pacific/Auckland");
+    e.allDay = true;
+    e.start = e.end = utc(2024, 5, 31, 12);
+    const Json body = graphEventBody::body(e, true, newYork);
+    EXPECT_EQ(body["start"], Json::parse(R"({"dateTime":"2024-05-31T00:00:00","timeZone":"UTC"})"));
+    EXPECT_EQ(body["end"], Json::parse(R"({"dateTime":"2024-06-01T00:00:00","timeZone":"UTC"})"));
+    EXPECT_EQ(body["recurrence"]["pattern"]["dayOfMonth"], 31);
+    EXPECT_EQ(body["recurrence"]["range"]["startDate"], "2024-05-31");
+    EXPECT_EQ(body["recurrence"]["range"]["recurrenceTimeZone"], "UTC");
 }
 
 TEST(GraphRepeatFits, RefusesRulesThePatternWouldChange) {
@@ -255,5 +353,30 @@
     EXPECT_FALSE(graphEventBody::repeatFits(late, berlin));
 }
 
+TEST(GraphRepeatFits, TheStartDayIsTakenInTheZoneTheEventGoesOutIn) {
+    struct Case {
+        const char* rule;
+        const char* rruleTZ;
+        const char* eventTZ;
+        const Calendar& user;
+        bool fits;
+    };
+    // The start is 15 May in Berlin and 14 May in New York.
+    const Case cases[] = {
+        {"FREQ=MONTHLY;BYMONTHDAY=15", "", "Europe/Berlin", newYork, true},
+        {"FREQ=MONTHLY;BYMONTHDAY=14", "", "Europe/Berlin", newYork, false},
+        {"FREQ=MONTHLY;BYMONTHDAY=15", "Europe/Berlin", "America/New_York", newYork, true},
+        {"FREQ=MONTHLY;BYMONTHDAY=14", "Europe/Berlin", "America/New_York", newYork, false},
+        {"FREQ=MONTHLY;BYMONTHDAY=14", "", "America/New_York", berlin, true},
+        {"FREQ=MONTHLY;BYMONTHDAY=15", "", "America/New_York", berlin, false},
+    };
+    for (const auto& c : cases) {
+        CalendarEvent e = zonedEvent(c.rule, c.rruleTZ, c.eventTZ);
+        e.start = utc(2024, 5, 14, 22, 30);
+        EXPECT_EQ(graphEventBody::repeatFits(e, c.user), c.fits)
+            << c.rule << " rule zone '" << c.rruleTZ << "' event zone '" << c.eventTZ << "'";
+    }
+}
+
 } // namespace
 } // namespace harbinet
